The fake EMU8000 repeats parts of its model of the chip. The bit that marks the high word of a double word is a bare 0x200 in several functions, and the rule for addresses beyond the sample RAM is written once for reading and again for storing. The port layout and register code arithmetic are explained by comments that nothing verifies. A slip there would surface as a baffling driver test failure. State each of these rules once, and have the build check them against the driver's register constants and worked examples. The fake must behave exactly as before.

The fake is the reference that the AWE32 tests measure the driver against, so a mistake in it is costly. It either fails a correct driver or lets a wrong one pass. What interests me is how its rules are written down: the port layout, the register code, the two halves of a double word and the reach of the sample RAM. Today each is inline arithmetic, and some of it is repeated.

The clearest repetition is 0x200. `Code` sets it for the port above the base, `Dword` and `Set` add it to reach the high word, and `write16` masks it away to recognise either half of `kAweSmalw` and `kAweSmalr`. All of these uses mean bit 9 of the register code, which emu8000.h describes as data port + 2. None of them says so, and a reader has to work out that they are the same fact.

The second repetition matters more. `Memory` and `Store` each subtract `kAweRamStart`, compare the offset with `ramWords`, and then either give up or take the remainder, depending on `wraps`. If only one copy were changed, a word could be stored in one place and read back from another. The memory sizing would then probably go wrong in a way that looks like a driver fault.

The third weakness is that the examples are only prose. The constructor's comment lists the ports for base 220h, and the one in `Code` works pointer 25h through to 1605h. Both are correct, but the compiler never reads them. Meanwhile emu8000.h holds the codes the driver really uses, such as `kAweSmld` and `kAweWc`, and nothing in these functions compares the decoding with them directly.

I want each rule to become a small constexpr function in an unnamed namespace, with static_assert lines beside it. The class declaration lives in the header, which should stay as it is, so new private members are not available. Free functions that take their inputs as parameters suit the need anyway: they hold no state, and with constant arguments they can be evaluated at compile time.

Run-time test cases for the fake would be the alternative. They would work, but they could only reach the decoding through port accesses and a mapped device, and a failure would appear among the driver's own failures. A static assertion stops the build at the rule that is wrong, before any driver test can mislead anyone. Run-time cases remain useful for stateful behaviour such as the delayed read, which I am not touching.

For the ports, `DataPorts` returns the `AwePorts` struct that emu8000.h already declares, so no new type is needed. The two layouts differ only in the first port and the step. With base 220h the normal layout starts at 620h and steps by 400h, which gives A20h and E20h. The alternative starts at 624h and steps by 4, which gives 628h and 62Ch. These are the values the present assignments compute. Asserting the second and third port of each layout fixes both the first port and the step.

For the decoding, `RegisterCode` takes the pointer, the index of the data port and whether the high word is meant. Take pointer 3Ah with an access at A20h. The present expression gives 1 << 12, 1 << 10, no high bit and channel 1Ah, so 141Ah, which is `kAweSmld`. The new function gives the same 141Ah, and now the build insists on it. Pointer 3Bh at A22h adds the high bit and gives 161Bh, which is `kAweWc`.

I also want an assertion for the third data port, because its index is the one most easily confused with its name: `data3_` has index 2. Pointer E0h there gives 7 << 12 plus 2 << 10, which is 7800h, the code of `kAweId`. Between them, these assertions cover the second and third data ports and both halves. They replace the 1605h example, which matches no named constant in the driver's header.

`Code` itself keeps the part that depends on the object: finding which base the port belongs to. A short loop over the three bases replaces the chain of conditional operators. It must still return -1 for an unknown port, and also for anything above the base of the third data port, because the pointer port sits there. `read16` and `write16` handle `data3_` + 2 before they call `Code`, and that order has to stay. The offset 2 gets the name `kPointerOffset`, since both functions rely on it.

For the RAM, `RamWord` returns a `std::optional<uint32_t>`: the offset of the word an address reaches, or nothing. Take four words of RAM with `wraps` set and the address `kAweRamStart` + 5. Today the offset is 5, which is not below 4, so the remainder 1 is used in both functions. `RamWord` gives 1 as well. With `wraps` off, `kAweRamStart` + 4 reaches nothing, so `Memory` still answers FFFFh and `Store` still drops the value.

Two edge cases need care. With `ramWords` at 0 there must be no division, even when `wraps` is set, so the zero check comes before the remainder and has its own assertion. Addresses below `kAweRamStart` are ROM: `Memory` must still answer `romId` at addresses 2 and 3 and 0 elsewhere, so that test stays in front of the call. `Store` needs no such test of its own, because `RamWord` returns nothing for ROM addresses and the write is ignored as it is now.

In `write16` the sequence is important and I am keeping it. The write is logged, then stored in `regs_`, and only then is an address reloaded through `Dword`, so that `Dword` sees the new half. The comparison with `kAweSmld` must stay exact: dropping the high bit there would make a write to 161Ah store a sample, which it does not do today. Only the two address registers are compared after `LowWordOf`.

Nothing changes for callers. The tests read the fake through `Memory`, `Dword`, `Word` and `Writes` and prepare it with `Set`, and those signatures and results stay the same. The existing driver tests therefore serve as the check on the whole, while the assertions pin the separate rules. The only new dependency is the standard `<optional>` header, and the code base already needs a newer language version than that, since soundfont.h uses `std::span`.

@@ -7,15 +7,56 @@
  */
 #include "awe32_fake.h"
 
+#include <optional>
+
 #include "audio/cards/awe32/awe_midi.h"
 #include "audio/cards/awe32/soundfont.h"
 
+namespace {
+
+// The pointer port lies this far above the third data port, where the other two have a high word.
+constexpr int kPointerOffset = 2;
+// Bit 9 of a register code: the word at data port + 2, the high half of a double word.
+constexpr uint16_t kHighWord = 0x200;
+
+constexpr AweRegister HighWordOf(AweRegister reg) { return uint16_t(reg | kHighWord); }
+constexpr AweRegister LowWordOf(AweRegister reg) { return uint16_t(reg & ~kHighWord); }
+static_assert(HighWordOf(kAweInit1) == kAweInit2 && LowWordOf(kAweInit4) == kAweInit3);
+
+// The data ports that belong to a Sound Blaster base, in the usual or the second layout.
+constexpr AwePorts DataPorts(uint16_t sbPort, bool alternative) {
+  int first = sbPort + (alternative ? 0x404 : 0x400), step = alternative ? 4 : 0x400;
+  return {uint16_t(first), uint16_t(first + step), uint16_t(first + 2 * step)};
+}
+static_assert(DataPorts(0x220, false).data1 == 0xA20 && DataPorts(0x220, false).data3 == 0xE20);
+static_assert(DataPorts(0x220, true).data1 == 0x628 && DataPorts(0x220, true).data3 == 0x62C);
+
+// The code of the register that the pointer selects at the data port of index select (0 to 2).
+constexpr int RegisterCode(uint16_t pointer, int select, bool high) {
+  return (pointer >> 5 & 7) << 12 | select << 10 | (high ? kHighWord : 0) | (pointer & 0x1F);
+}
+static_assert(RegisterCode(0x3A, 1, false) == kAweSmld);
+static_assert(RegisterCode(0x3B, 1, true) == kAweWc);
+static_assert(RegisterCode(0xE0, 2, false) == kAweId);
+
+// The offset of the RAM word that an address reaches; nothing for ROM and where no RAM answers.
+constexpr std::optional<uint32_t> RamWord(uint32_t address, uint32_t ramWords, bool wraps) {
+  if (address < kAweRamStart || !ramWords) return std::nullopt;
+  uint32_t offset = address - kAweRamStart;
+  if (offset >= ramWords && !wraps) return std::nullopt;
+  return offset % ramWords;
+}
+static_assert(!RamWord(kAweRamStart - 1, 4, true) && !RamWord(kAweRamStart, 0, true));
+static_assert(RamWord(kAweRamStart + 3, 4, false) == 3u && !RamWord(kAweRamStart + 4, 4, false));
+static_assert(RamWord(kAweRamStart + 5, 4, true) == 1u);
+
+}  // namespace
+
 FakeEmu8000::FakeEmu8000(uint16_t sbPort, bool alternative) {
-  data0_ = uint16_t(sbPort + 0x400 + (alternative ? 4 : 0));
-  // At base 220h the data ports are 620h, A20h and E20h, or 624h, 628h and 62Ch in the second
-  // layout; the pointer port is the third one plus 2.
-  data1_ = uint16_t(alternative ? data0_ + 4 : data0_ + 0x400);
-  data3_ = uint16_t(alternative ? data0_ + 8 : data0_ + 0x800);
+  const AwePorts ports = DataPorts(sbPort, alternative);
+  data0_ = ports.data0;
+  data1_ = ports.data1;
+  data3_ = ports.data3;
   regs_[kAweHwcf1] = 0x58;
   for (uint16_t base : {data0_, data1_, data3_}) host::map_ports(base, uint16_t(base + 3), this);
 }
@@ -23,12 +64,14 @@
 FakeEmu8000::~FakeEmu8000() { host::unmap_ports(this); }
 
 int FakeEmu8000::Code(uint16_t port) const {
-  int index = (port & 3) == 0 ? 0 : 0x200;
-  uint16_t base = uint16_t(port & ~3);
-  int select = base == data0_ ? 0 : base == data1_ ? 1 : base == data3_ ? 2 : -1;
-  if (select < 0 || (select == 2 && index)) return -1;
-  // Pointer 25h read through data1_ + 2 gives 1 << 12 | 1 << 10 | 200h | 5 = 1605h.
-  return (pointer_ >> 5 & 7) << 12 | select << 10 | index | (pointer_ & 0x1F);
+  const uint16_t bases[] = {data0_, data1_, data3_};
+  const bool high = (port & 3) != 0;
+  for (int select = 0; select < 3; ++select) {
+    if ((port & ~3) != bases[select]) continue;
+    // The third data port has no high word: the pointer port takes its place.
+    return select == 2 && high ? -1 : RegisterCode(pointer_, select, high);
+  }
+  return -1;
 }
 
 uint16_t FakeEmu8000::Word(AweRegister reg) const {
@@ -37,12 +80,12 @@
 }
 
 uint32_t FakeEmu8000::Dword(AweRegister reg) const {
-  return Word(reg) | uint32_t(Word(uint16_t(reg | 0x200))) << 16;
+  return Word(reg) | uint32_t(Word(HighWordOf(reg))) << 16;
 }
 
 void FakeEmu8000::Set(AweRegister reg, uint32_t value) {
   regs_[reg] = uint16_t(value);
-  regs_[uint16_t(reg | 0x200)] = uint16_t(value >> 16);
+  regs_[HighWordOf(reg)] = uint16_t(value >> 16);
 }
 
 int FakeEmu8000::Writes(AweRegister reg) const {
@@ -53,27 +96,18 @@
 
 uint16_t FakeEmu8000::Memory(uint32_t address) const {
   if (address < kAweRamStart) return address == 2 || address == 3 ? romId[address - 2] : 0;
-  uint32_t offset = address - kAweRamStart;
-  if (offset >= ramWords) {
-    if (!wraps || !ramWords) return 0xFFFF;
-    offset %= ramWords;
-  }
-  auto it = memory_.find(offset);
+  const std::optional<uint32_t> word = RamWord(address, ramWords, wraps);
+  if (!word) return 0xFFFF;
+  auto it = memory_.find(*word);
   return it == memory_.end() ? 0 : it->second;
 }
 
 void FakeEmu8000::Store(uint32_t address, uint16_t value) {
-  if (address < kAweRamStart) return;
-  uint32_t offset = address - kAweRamStart;
-  if (offset >= ramWords) {
-    if (!wraps || !ramWords) return;
-    offset %= ramWords;
-  }
-  memory_[offset] = value;
+  if (const std::optional<uint32_t> word = RamWord(address, ramWords, wraps)) memory_[*word] = value;
 }
 
 uint16_t FakeEmu8000::read16(uint16_t port) {
-  if (port == data3_ + 2) return ++handshake_ % 2 ? 0x1000 : 0;
+  if (port == data3_ + kPointerOffset) return ++handshake_ % 2 ? 0x1000 : 0;
   int code = Code(port);
   if (code < 0) return 0xFFFF;
   switch (code) {
@@ -94,19 +128,20 @@
 }
 
 void FakeEmu8000::write16(uint16_t port, uint16_t value) {
-  if (port == data3_ + 2) {
+  if (port == data3_ + kPointerOffset) {
     pointer_ = value;
     return;
   }
   int code = Code(port);
   if (code < 0) return;
-  writes.push_back({uint16_t(code), value});
-  regs_[uint16_t(code)] = value;
-  if (code == kAweSmld) Store(writeAddress_++, value);
+  const AweRegister reg = uint16_t(code);
+  writes.push_back({reg, value});
+  regs_[reg] = value;
+  if (reg == kAweSmld) Store(writeAddress_++, value);
   // Either half reloads the whole address, so it is right once both are written. The map is
   // updated first so that Dword sees the new half.
-  if ((code & ~0x200) == kAweSmalw) writeAddress_ = Dword(kAweSmalw);
-  if ((code & ~0x200) == kAweSmalr) {
+  if (LowWordOf(reg) == kAweSmalw) writeAddress_ = Dword(kAweSmalw);
+  if (LowWordOf(reg) == kAweSmalr) {
     readAddress_ = Dword(kAweSmalr);
     pending_ = 0xDEAD;
   }
